The console's lazy page tests cover a waiting page mainly as one that the operator opens. The central widget also promises that a waiting page can be asked for without being opened, and that its show editor getter gives null while that page waits. Please add coverage for both promises. Asking for a page should leave the player page shown, announce no page change and keep the other lazy pages waiting. Opening it later should show the same page and fetch its lists. The show editor getter should also give null after a logout and after the next login.

The comment at the top of the tests says that a logout takes the lazy pages, that the next login starts over, and that making the pages moves no part of the window. It does not say what the operator sees when code asks for a page that nobody has opened. CCentralWidget treats this as a case of its own: page() makes a waiting page at once, and slotShowCurrentWidget() is the call that changes the page shown.

The difference matters because a waiting page is a placeholder inside the same stack, and making the page swaps that placeholder out. A mistake in the swap could move the stack to the new page or emit signalCurrentIndex, although the operator did nothing. The size and geometry of the window could be right all the same, so a statement that nothing moves does not cover this. I want the current page and the signal checked directly.

The second promise concerns showEditor(). Its declaration says that it gives null while the page is absent or waits for its first showing, because the page then holds nothing of the operator's. A getter that went through page() would still look reasonable, but it would build a large page at the first question about unsaved work. The test therefore has to check two things: that the result is null, and that the show editor is still pending after the call.

I add one data-driven case with a row for each of the three lazy pages, rather than one loop in a single login. In a loop, the second page would be asked for when the first is already made, so "the others go on waiting" would mean something different at each step. With a fresh console per row, the expectation is the same simple rule for every page in LazyPages: it is pending exactly when it is not the page asked for. The price is three logins, which I accept because the data-driven form matches the neighbouring language test.

Two rows show what this gives. For content_widget_index, page() returns a widget that stands at that index and is not visible, the current page is still player_widget_index, the spy has counted 0 announcements, and showEditor() is still null because show_editor_widget_index is still pending. For show_editor_widget_index, the same checks hold, except that showEditor() now returns the very widget that page() returned. Today the logout test checks that its pointers editor and waiting are null after the logout, but near those checks it says nothing about what the getter returns.

The later opening needs some care. I let one more main status be asked and answered before I count the GetShowList requests. The engine answers in turn, so requests that the login or the making of the page has sent are then out of the way. Only after that do I call slotShowCurrentWidget() and wait for one request more than the count. All three headers describe a fetch of the lists on entry, so this shows that a page made early still hears the page change that shows it. The spy must then hold exactly 1 announcement, whose last argument is the index.

The logout test gets the getter check at two moments. After the logout the pointer editor is already required to be null, so showEditor() must be null as well; a plain pointer kept by the central widget would fail here. After the login as manager the stack has page_count entries again, but the new show editor is only a placeholder, so the getter must still give null. I put that check before the loop that shows the pages. The loop's own isPagePending() check for the show editor then also proves that the getter made nothing.

The comment at the top needs a few words on pages made behind the page shown, so that it still sums up what is tested. No existing check is loosened or moved, and the program itself does not change. The one thing I infer is that making one lazy page never makes another as a side effect of connecting it. The class comment describes each page as made when it is first shown or asked for, so that is probably safe to require.

@@ -6,7 +6,8 @@
 // read for them: a list whose change time moves is fetched as the page would
 // have fetched it, and the page made later does not fetch it again. A logout
 // takes them, made or not, and the next login starts over. Making them moves
-// no part of the window. The other pages but the player's are made in the
+// no part of the window, and one asked for without being opened is made
+// behind the page shown. The other pages but the player's are made in the
 // turns after the login, each polished in a turn of its own.
 #include "CApplication.h"
 #include "CCentralWidget.h"
@@ -239,6 +240,49 @@
         QVERIFY2(pageTexts(pages()->widget(index)).contains(german), qPrintable(german));
     }
 
+    // A waiting page asked for, not opened, is made behind the page shown:
+    // the stack stays there and announces nothing, and the others go on
+    // waiting. Opened later it is the same page, and fetches its lists then.
+    // The show editor's own getter makes nothing.
+    void madeBehindThePageShown_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("clip selection") << player_ClipSelection_widget_index;
+        QTest::newRow("content browser") << content_widget_index;
+        QTest::newRow("show editor") << show_editor_widget_index;
+    }
+    void madeBehindThePageShown()
+    {
+        QFETCH(int, index);
+        QVERIFY2(start(QString(), QStringLiteral("admin"), ConsoleHarness::AdminPassword),
+                 qPrintable(m_console->error()));
+        QVERIFY(!pages()->showEditor());
+        QVERIFY(pages()->isPagePending(show_editor_widget_index));
+        QVERIFY(pages()->isPagePending(index));
+
+        QSignalSpy announced(pages(), &CCentralWidget::signalCurrentIndex);
+        QWidget *page = pages()->page(index);
+        QVERIFY(page);
+        QCOMPARE(pages()->widget(index), page);
+        QVERIFY(!page->isVisible());
+        QCOMPARE(m_console->currentPage(), int(player_widget_index));
+        QCOMPARE(announced.count(), 0);
+        for (int other : LazyPages)
+            QCOMPARE(pages()->isPagePending(other), other != index);
+        QWidget *editor = pages()->showEditor();
+        QVERIFY(index == show_editor_widget_index ? editor == page : !editor);
+
+        // The requests sent so far are answered before the page is opened.
+        QVERIFY(nextStatus());
+        const std::size_t showListsBefore = m_console->requestCount("GetShowList");
+        pages()->slotShowCurrentWidget(index);
+        QVERIFY(m_console->waitForPage(index));
+        QCOMPARE(pages()->widget(index), page);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first().last().toInt(), index);
+        QVERIFY(m_console->waitForRequest("GetShowList", showListsBefore + 1));
+    }
+
     // While the show editor and the content browser wait, each list change
     // time that moves fetches what they would have fetched: the player and
     // the Controls page show those lists from the same models.
@@ -301,12 +345,15 @@
         QVERIFY(m_console->waitForLoginPage());
         QVERIFY(editor.isNull());
         QVERIFY(waiting.isNull());
+        QVERIFY(!pages()->showEditor());
         for (int index : LazyPages)
             QVERIFY(!pages()->isPagePending(index));
         QCOMPARE(pages()->count(), 3);
 
         QVERIFY(m_console->login(QStringLiteral("manager"), ConsoleHarness::ManagerPassword));
         QCOMPARE(pages()->count(), page_count);
+        // The new show editor waits too, and its getter leaves it waiting.
+        QVERIFY(!pages()->showEditor());
         for (int index : LazyPages) {
             QVERIFY(pages()->isPagePending(index));
             pages()->slotShowCurrentWidget(index);
